The demo application always presents itself as `demoservice`, with the same two KVS items, two capabilities, one job and one operation. To try the framework as another service, one has to change the source and rebuild.

Let the command line describe the application through `--service ID`, `--kvs KEY`, `--capability NAME=VALUE`, `--job NAME=SCHEMA` and `--operation NAME=SCHEMA`. All but `--service` may be repeated. Entries given replace the built-in ones of that kind, and entries belong to the chosen service. Malformed or duplicate entries get the usage text and exit code 2. Without these options, the description stays as it is today.

`describeApplication` takes only the ini file path and writes everything else as literals. The service id is `demoservice`, the KVS items are `demo.color` and `demo.volume`, and the capability keys are complete strings such as `005F.demoservice.display`. The job and the operation are built the same way. A user can therefore choose which ini file the framework reads and how much it logs, but not which application the framework sees.

That matters because the description is the input that decides what the framework posts and follows. `OnlineServiceClientConfig` already has a field for each of these things, so the framework needs nothing new. The only obstacle is that the values never leave the source. Someone who wants to watch the timeline for a different service has to edit six literals consistently, because `demoservice` is repeated inside the capability keys, the job and the operation.

The repetition is the first thing to fix. The service id becomes one field in `Options`, with `demoservice` as its initial value, and everything that belongs to the service derives from it. A capability is given on the command line by its bare name, and `describeApplication` puts `005F.`, the service id and a dot in front of it. If I asked users for the complete key instead, they could choose a service with one option and contradict it with another.

I considered putting the description into a file, possibly the ini file that `--ini` names. That file is the framework's, though, and its format is not something this program should extend. A separate file would need a parser and a format of its own, for a handful of values. The existing option loop already walks over name and value pairs, and all five new options fit that shape, so the command line is the cheaper and more visible place.

I keep the loop in `parseOptions` as it is and replace only its last branch. An option other than the existing ones now goes to `parseDescription`, which returns false for a name it does not know. An unknown option still ends in the usage text and exit code 2, as it does today. A trailing option without a value is also still refused, because the check on `argc % 2` still decides that case.

The defaults need some care. If the lists in `Options` started with the demo's entries, `--kvs seat.heat` would add a third item to `demo.color` and `demo.volume`, and there would be no way to get rid of those two. So the lists start empty, and `fillInDefaults` fills each one that is still empty after parsing. The first entry of a kind thereby displaces the defaults of that kind and leaves the other kinds alone.

Filling in after parsing also makes the order of the options irrelevant. The default job carries the service id as its name as well as its `serviceId`, so it can only be built once the final service id is known. With `--kvs seat.heat --service seatservice`, the service comes last on the command line, yet the job still becomes `seatservice` with schema `demo-job.xsd`. The capability keys are built later still, in `describeApplication`, so they follow the same id.

As a first example, take a run without any of the new options. At present the description has the service `demoservice`, the capabilities `005F.demoservice.display` = `true` and `005F.demoservice.audio.channels` = `2`, a job named `demoservice`, and the operation `vehicleState` with format `JSON` and schema `state.json`. Under the new lines, the service id is the initial value of the field, the four lists are filled by `fillInDefaults`, and joining the pieces gives the same strings in the same order.

As a second example, take `--service seatservice --capability heating=on --capability massage=off`. Today the loop meets `--service`, takes the last branch and returns false, so `main` prints the usage and returns 2. With the change, the service ids hold `seatservice` and the capabilities are `005F.seatservice.heating` = `on` and `005F.seatservice.massage` = `off`. The KVS items are still `demo.color` and `demo.volume`, and the operation is still `vehicleState`, now belonging to `seatservice`.

Three options take a pair, so they share `addNamedValue`, which splits at the first equals sign. A capability value may therefore contain further equals signs: `filter=a=b` gives the name `filter` and the value `a=b`. A text without an equals sign, such as `heating`, is refused, and so are `=on` and `heating=`, because one side is empty. A name given twice for the same option is refused too, since two capabilities with one key would leave it open which value counts. `--kvs` applies the same rule to its keys.

The service id has one extra condition. The capability key has the form `<serviceHostSystem>.<serviceId>.<name>`, so a dot inside the id would make the border between id and name ambiguous. I refuse an id that contains a dot, as well as an empty one. Names of capabilities may contain dots, since `audio.channels` already does. If `--service` is given more than once, the last one counts, which is also how `--ini` behaves.

Some things stay fixed on purpose. The payload format of an operation remains `JSON`, because a third part in the argument would make the syntax harder to remember for little gain. There is also no way to ask for an empty list, since an empty list means the defaults. Checking whether a schema name or a service id is known to the backend is not the demo's business. The framework most likely reports such problems in its own log, and `main` already handles a null client.

The documentation has to follow in two places. The comment at the top of the file lists the usage and must explain the new options with their defaults, because the replacing behaviour is not obvious from the names. The usage text printed by `main` needs the same options, and I keep its first line unchanged so that anything matching on it still does. For the includes, `std::find` and `std::any_of` need `<algorithm>`, and the new fields use `std::pair` and `std::vector`.

A test should start the program without the new options and check that the posted entries carry the present names and keys, since that is the compatibility promise. A second run should combine `--service` with one `--kvs` and one `--capability`, placing `--service` last, and check that the entries use the new id and that `demo.color` is gone. The refusals are cheap to check through exit code 2: an id with a dot, `--job` without an equals sign, an empty side, and the same `--kvs` key twice.

@@ -5,6 +5,17 @@
 //   pause | unpause | update KEY VALUE | stop
 //
 // Usage: qel-demo-app [--ini FILE] [--log-level 1..5]   (default: QEL_LOG_LEVEL, else 3)
+//                     [--service ID] [--kvs KEY]... [--capability NAME=VALUE]...
+//                     [--job NAME=SCHEMA]... [--operation NAME=SCHEMA]...
+//
+// The options of the last two lines replace what the application says about itself:
+//   --service     its service identifier, without a dot   (default: demoservice)
+//   --kvs         a key-value item it owns                (default: demo.color and demo.volume)
+//   --capability  a capability of the service             (default: display=true, audio.channels=2)
+//   --job         a job it executes, with its schema      (default: ID=demo-job.xsd)
+//   --operation   a JSON operation it offers, with its schema (default: vehicleState=state.json)
+// All but --service may be repeated, with another KEY or NAME each time; the entries given take the
+// place of the defaults of their kind.
 #include "JobExecutor.h"
 #include "KvsPrinter.h"
 #include "RunStatePrinter.h"
@@ -20,20 +31,91 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qel::onlineservices::framework::core;
 
 namespace {
+
+// The two sides of a NAME=VALUE argument.
+using NamedValue = std::pair<std::string, std::string>;
 
 struct Options {
     std::string iniFile;
     int logLevel = 0;  // 0: the framework's, from QEL_LOG_LEVEL
+    // What the application says about itself; a list left empty gets the demo's own entries.
+    std::string serviceId = "demoservice";
+    std::vector<std::string> kvsItems;
+    std::vector<NamedValue> capabilities;  // name (without host system and service) and value
+    std::vector<NamedValue> jobs;          // name and payload schema
+    std::vector<NamedValue> operations;    // name and payload schema
 };
+
+// Splits `text` at its first '=' and appends the two sides; false when a side is empty or the
+// name is already there.
+bool addNamedValue(std::string const& text, std::vector<NamedValue>& values) {
+    auto const equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        return false;
+    }
+    std::string const name = text.substr(0, equals);
+    if (std::any_of(values.begin(), values.end(), [&name](NamedValue const& known) { return known.first == name; })) {
+        return false;
+    }
+    values.emplace_back(name, text.substr(equals + 1));
+    return true;
+}
+
+// Takes one option that describes the application; false when it is unknown or its value unusable.
+bool parseDescription(std::string const& name, std::string const& value, Options& options) {
+    if (name == "--service") {
+        // A dot would blur the parts of the capability keys.
+        options.serviceId = value;
+        return !value.empty() && value.find('.') == std::string::npos;
+    }
+    if (name == "--kvs") {
+        auto& keys = options.kvsItems;
+        if (value.empty() || std::find(keys.begin(), keys.end(), value) != keys.end()) {
+            return false;
+        }
+        keys.push_back(value);
+        return true;
+    }
+    if (name == "--capability") {
+        return addNamedValue(value, options.capabilities);
+    }
+    if (name == "--job") {
+        return addNamedValue(value, options.jobs);
+    }
+    if (name == "--operation") {
+        return addNamedValue(value, options.operations);
+    }
+    return false;
+}
+
+// Gives every list the command line left empty the demo's own entries. Call it after parsing: the
+// default job is named after the service.
+void fillInDefaults(Options& options) {
+    if (options.kvsItems.empty()) {
+        options.kvsItems = {"demo.color", "demo.volume"};
+    }
+    if (options.capabilities.empty()) {
+        options.capabilities = {{"display", "true"}, {"audio.channels", "2"}};
+    }
+    if (options.jobs.empty()) {
+        options.jobs.emplace_back(options.serviceId, "demo-job.xsd");
+    }
+    if (options.operations.empty()) {
+        options.operations.emplace_back("vehicleState", "state.json");
+    }
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -45,23 +127,30 @@
             if (options.logLevel < 1 || options.logLevel > 5) {
                 return false;
             }
-        } else {
+        } else if (!parseDescription(name, argv[i + 1], options)) {
             return false;
         }
     }
+    fillInDefaults(options);
     return argc % 2 == 1;
 }
 
-OnlineServiceClientConfig describeApplication(std::string const& iniFile) {
+OnlineServiceClientConfig describeApplication(Options const& options) {
     OnlineServiceClientConfig config;
-    config.serviceIds = {"demoservice"};
-    config.kvsItems = {"demo.color", "demo.volume"};
-    // "<serviceHostSystem>.<serviceId>.<name>"
-    config.capabilities = {{"005F.demoservice.display", "true"}, {"005F.demoservice.audio.channels", "2"}};
-    config.jobEntries = {std::make_shared<JobEntry>(JobEntry{"demoservice", "demo-job.xsd", "demoservice"})};
-    config.operationEntries = {
-        std::make_shared<OperationEntry>(OperationEntry{"vehicleState", "JSON", "state.json", "demoservice"})};
-    config.iniFilePath = iniFile;
+    config.serviceIds = {options.serviceId};
+    config.kvsItems = options.kvsItems;
+    for (auto const& [name, value] : options.capabilities) {
+        // "<serviceHostSystem>.<serviceId>.<name>"
+        config.capabilities.emplace_back("005F." + options.serviceId + "." + name, value);
+    }
+    for (auto const& [name, schema] : options.jobs) {
+        config.jobEntries.push_back(std::make_shared<JobEntry>(JobEntry{name, schema, options.serviceId}));
+    }
+    for (auto const& [name, schema] : options.operations) {
+        config.operationEntries.push_back(
+            std::make_shared<OperationEntry>(OperationEntry{name, "JSON", schema, options.serviceId}));
+    }
+    config.iniFilePath = options.iniFile;
     return config;
 }
 
@@ -145,7 +234,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--ini FILE] [--log-level 1..5]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--ini FILE] [--log-level 1..5]\n"
+                     "       [--service ID] [--kvs KEY]... [--capability NAME=VALUE]...\n"
+                     "       [--job NAME=SCHEMA]... [--operation NAME=SCHEMA]...\n",
+                     argv[0]);
         return 2;
     }
     // Signals are read through a file descriptor by the command loop; block them before the
@@ -160,7 +253,7 @@
     }
 
     Timeline timeline;
-    auto client = OnlineServiceClientFactory::createOnlineServiceClient(describeApplication(options.iniFile));
+    auto client = OnlineServiceClientFactory::createOnlineServiceClient(describeApplication(options));
     if (!client) {
         timeline.print("no client (see the log)");
         return 1;
